The printed-page test covers lines, plain rectangles and ellipses, but it draws no rounded rectangle and never calls FillBox, so a mistake in either would go unnoticed. Extend it to check where the edges and rounded corners of an outlined rounded rectangle land, that a filled one leaves its corners white, and that a filled box covers its area and a later white box paints over it.

The test draws a set of primitives on one page through PrintJob, renders the resulting PDF and probes single pixels through the dark lambda. The set consists of DrawLine, DrawRectangle and DrawEllipse calls. vector_painter.h also declares DrawRoundRect and FillBox, and neither is exercised here. DrawRoundRect has the parameter that is easiest to get wrong: corner is the width and height of the ellipse that rounds the corners, so the radii are half of it.

I want the new shapes on the same page, not in a second test. The job setup, the rendering and the loop over paper and resolution already exist, and a separate test would have to repeat them. There is free space below the dotted line at y 800, so shapes from y 900 to y 1100 overlap nothing. Their right edge at x 900 is no further out than that of the existing ellipse. Even Letter at 150 dpi, the shorter sheet, is 1650 pixels high before margins, so everything fits.

For the outlined shape I use the box {100, 900, 400, 1100} with a corner of 80 by 60. The straight top edge then begins 40 pixels in, at x 140, and pixel (150, 900) must be dark. If the corner size were taken as radii, the arc would still be running at x 150 and the outline would lie near y 904, leaving (150, 900) white. Today that mistake passes because the test never draws the shape; with the new probes it fails. The same reasoning applies to (100, 940) on the left edge.

Straight edges alone do not prove that there is an arc. A single pixel on a curve is a fragile probe, because antialiasing can split the line between two neighbours. I therefore count dark pixels in a small region around the middle of each arc and require more than zero. For the top left corner the arc's middle is near (112, 909), inside the region from (105, 903) to (120, 916). A square corner would keep its ink on column 100 and row 900, outside that region, so it fails as well. Pixels such as (102, 902) must stay white, both for the outlined shape and for the black one, where they show that the fill follows the rounding too.

For FillBox, I draw a black box {800, 900, 900, 1000} and then a white one {830, 930, 870, 970} inside it. On an empty page a white fill cannot be told from no fill, so painting over black is what makes the colour and the drawing order observable: (850, 950) has to be white while (826, 950) stays dark. I probe slightly inside and outside the edges, as the solid rectangle's check at x 602 already does for a box ending at 600, so that the renderer's edge smoothing does not decide the result. The existing shapes and their checks stay as they are.

@@ -34,6 +34,12 @@
         DrawRectangle(page, {500, 500, 600, 600}, black, Fill{true, 0});
         DrawEllipse(page, {700, 500, 900, 700}, black, Fill{});
         DrawLine(page, {100, 800}, {700, 800}, dotted);
+        // The corner ellipse is 80 by 60, so an arc spans 40 by 30 pixels of each corner.
+        const SIZE corner{80, 60};
+        DrawRoundRect(page, {100, 900, 400, 1100}, corner, black, Fill{});
+        DrawRoundRect(page, {500, 900, 700, 1100}, corner, black, Fill{true, 0});
+        FillBox(page, {800, 900, 900, 1000}, RGB(0, 0, 0));
+        FillBox(page, {830, 930, 870, 970}, RGB(255, 255, 255));
         job.MarkDrawn();
         ASSERT_EQ(job.EndDoc(), 1);
 
@@ -58,6 +64,25 @@
         // Ellipse touching its box's edges at their middles only.
         EXPECT_TRUE(dark(800, 500) && dark(800, 699) && dark(700, 600) && dark(899, 600));
         EXPECT_FALSE(dark(800, 600) || dark(702, 502) || dark(897, 697));
+        // Rounded rectangle: outline on its outermost pixels, white inside.
+        EXPECT_TRUE(dark(100, 1000) && dark(399, 1000) && dark(250, 900) && dark(250, 1099));
+        EXPECT_FALSE(dark(98, 1000) || dark(401, 1000) || dark(250, 1000) || dark(250, 1101));
+        // Its edges are straight right up to the arcs, which reach half the corner size in.
+        EXPECT_TRUE(dark(150, 900) && dark(349, 900) && dark(100, 940) && dark(100, 1059));
+        // Each arc passes through the region around its middle and leaves the corner white.
+        for (int x : {105, 380})
+            for (int y : {903, 1084})
+                EXPECT_GT(r.darkCount(m + x, m + y, m + x + 15, m + y + 13), 0)
+                    << "no arc near " << x << ", " << y;
+        EXPECT_FALSE(dark(102, 902) || dark(397, 902) || dark(102, 1097) || dark(397, 1097));
+        // The fill of a rounded rectangle stays within the arcs too.
+        EXPECT_TRUE(dark(600, 1000) && dark(502, 1000) && dark(600, 902));
+        EXPECT_FALSE(dark(502, 902) || dark(697, 902) || dark(502, 1097) || dark(697, 1097));
+        // A filled box covers its area and no more; a white one paints over what is there.
+        EXPECT_TRUE(dark(801, 901) && dark(898, 901) && dark(801, 998) && dark(898, 998));
+        EXPECT_FALSE(dark(797, 950) || dark(902, 950) || dark(850, 897) || dark(850, 1002));
+        EXPECT_TRUE(dark(826, 950) && dark(873, 950) && dark(850, 926) && dark(850, 973));
+        EXPECT_FALSE(dark(832, 932) || dark(850, 950) || dark(867, 967));
         // Dots and gaps along the dotted line, about as long as the pen's dot.
         int changes = 0;
         for (int x = 101; x < 700; ++x)
